The debug quest actions can only log what the board happens to offer, plus a sample deep run, so checking how a particular quest kind looks in the log depends on luck. In a solo game, debug_quests should accept "add:kind,have,need,mob" to log one chosen quest, with trailing numbers optional, "progress:index,have" to set a held quest's progress, and "clear" to empty the log. Values that a held quest may not have should be limited. An unknown kind, a full log, a second deep run or a bad index should return false and change nothing.

The debug entry point for quests gives very little control over what ends up in the log. The "fill" action builds its list from up to two board offers, advances them, and adds a hand-made deep run when neither offer is one. Whether a "Wall tapper" or a "Fresh catch" appears depends entirely on what the board offers in that world. Someone who wants to see one of those rows has to keep looking for a suitable board.

Progress is just as fixed. The fill action finishes its first quest and puts the second at half its target, and the sample dive always stands at 1 of 3. There is no way to ask for a quest that is one step short, or one that has not started, although those are the states in which a progress display tends to go wrong. An action text such as "add:4,2,5" matches no branch today, so it reaches the final else and returns false.

I want three actions that together bring the log into a chosen state. "add:" logs one quest, "progress:" moves a held one, and "clear" empties the log. The last one matters more than it seems, because a player holds at most three quests and "fill" can use all three places. Without "clear", "add:" would often be refused right after "fill".

I considered giving "fill" a kind argument instead. That would mix two ideas, since "fill" replaces the whole log from the board, while here one quest should join whatever is already held. Keeping "fill" exactly as it is also means that existing uses of it get the same list as before, and the new behaviour sits behind texts that were refused until now.

The sample dive inside the fill code is already the right template: fame 40, gold 300, target 3, progress 1, and a clock holding one floor's worth of ticks. I move that into sample_quest, which takes the kind and sets the clock only for a dive. The fill action then calls it with QUEST_DIVE and logs the same six field values as now. The check for an existing dive becomes has_dive, because the new action needs the same test.

That test is worth keeping for "add:". The fill code takes care not to log its own dive next to another one, which suggests that the rest of the game probably expects at most one running deep run. I therefore refuse "add:5" when a dive is already held. Creating a state that the debug tool itself avoids would only produce misleading displays.

The fields need a small reader. debug_number already turns one number's text into an unsigned value, and reads anything that is not a number as 0. next_field cuts the text at the next comma, passes the part before it to debug_number, and returns a fallback when the part is empty. Trailing numbers can then be omitted, and a middle one can be skipped, as in "add:4,,7", which keeps the sample progress of 1 with a target of 7.

A missing kind should not silently become kind 0, so its fallback is the size of kQuestWords, which the range check refuses. "add:" alone therefore returns false. "add:x" is different: debug_number reads the x as 0, so it logs a kill quest. I accept that, because it is how numbers inside debug actions are treated elsewhere, and a second, stricter parser for one action would be surprising.

The record has rules that the action must respect. A held quest has a target of at least 1, progress never exceeds the target, and both are 16-bit fields. I clamp the target to 1 through 65535 and then cap the progress at that target. The clamp has to happen before the conversion to uint16_t, because otherwise a request for 65536 would wrap to 0. The kind is checked against the table before any quest is built, since the words are looked up by kind and only 0 to 5 have an entry.

The mob number applies only to a kill quest. The word filling already treats a kind past 9 as 9, using a constant local to that function. I lift kLastQuestMob to namespace scope so that the action stores a value within the same bound. Storing 25 and merely displaying it as 9 would leave a record whose text and parameter disagree, and the simulation would probably never count a kill for it. The constant keeps its value, so the word filling gives the same texts.

Some inputs show the result. On an empty log, "add:4,2,5" logs a "Fresh catch" whose text is "Land 5 fish", with progress 2 of 5. "add:5" logs a deep run at 1 of 3 with one floor's worth of ticks on its clock. "add:0,9,4,25" logs a kill quest with target 4, progress capped at 4 and mob kind 9. Under the present code all three return false and leave the log empty.

The "progress:" action reads an index and a value. The index falls back to the number of held quests, which is out of range, so "progress:" alone is refused in the same way as an index that is too large. The value falls back to the quest's own target, so "progress:0" simply finishes the first quest. On a quest with target 5, "progress:0,4" leaves it one step short, and "progress:0,9" stores 5. It does not touch a dive's clock, so a dive finished this way still has its ticks; how the simulation treats that combination still has to be checked.

Return values follow the existing convention. "legendary" already passes on its own result because it can fail, and the two actions with fields do the same. Every refusal comes before the log is written, so false means that nothing changed. "clear" cannot fail, so it runs through the chain in the same way as "fame:", even when the log is already empty. All three work on player 0, as "fill" does, and they stay confined to the solo world that debug_quests obtains at its start.

A test should log each of the six kinds after a "clear" and compare title, progress and target in the quest log. It should pin the limits with a target of 0, a target of 65536 and a progress above the target, and it should check that a fourth quest, a second dive, kind 6 and an index equal to the count each return false with the log unchanged. A last case should confirm that "fill" still ends with a deep run at 1 of 3 when the board offers none among its first two quests, because that is the one existing path whose code moves.

@@ -1,6 +1,7 @@
 // Fame and the quest board: the rank, the offers, the log and giving a quest up.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -73,12 +74,13 @@
     {"Deep run", "Go down {need} floors in one dive within {minutes} min"},
 }};
 
+// Kill quests name the ordinary mob kinds 0..9; any argument past them reads as the last.
+constexpr size_t kLastQuestMob = 9;
+
 // Copies the text up to each opening brace, puts in the value and goes on behind the closing
 // brace. With a target of 20, "Slay {need} elites" becomes "Slay 20 elites". A name other than mob
 // and need yields the minutes: a target of 3 gives 450 / 60 = 7, the half minute dropped.
 std::string fill_words(std::string_view pattern, const Quest& q) {
-  // Kill quests name the ordinary mob kinds 0..9; any argument past them reads as the last.
-  constexpr size_t kLastQuestMob = 9;
   const std::string_view mob = MOB_KINDS[std::min<size_t>(q.param, kLastQuestMob)].name;
   std::string out;
   while (!pattern.empty()) {
@@ -140,6 +142,23 @@
 
 void quest_abandon(Horde& h, int64_t idx) { queue_quest_abandon(h, idx); }
 
+bool has_dive(const QuestList& list) {
+  return std::any_of(list.begin(), list.end(), [](const Quest& q) { return q.kind == QUEST_DIVE; });
+}
+
+// A made-up quest of the given kind, a third done.
+Quest sample_quest(uint8_t kind) {
+  Quest q;
+  q.fame = 40;
+  q.gold = 300;
+  // One floor's worth of ticks against a target of 3, so the clock reads a third of clock_total.
+  if (kind == QUEST_DIVE) q.clock = kDiveTicksPerFloor;
+  q.target = 3;
+  q.progress = 1;
+  q.kind = kind;
+  return q;
+}
+
 // The first two offers on the board taken and advanced (the first finished, the second half way), and a
 // running deep-run quest unless one of them is one.
 void fill_quests(World& w) {
@@ -152,19 +171,46 @@
     list[0].progress = list[0].target;
     list[1].progress = uint16_t(list[1].target / 2);
   }
-  if (std::none_of(list.begin(), list.end(), [](const Quest& q) { return q.kind == QUEST_DIVE; })) {
-    Quest dive;
-    dive.fame = 40;
-    dive.gold = 300;
-    // One floor's worth of ticks against a target of 3, so the clock reads a third of clock_total.
-    dive.clock = kDiveTicksPerFloor;
-    dive.target = 3;
-    dive.progress = 1;
-    dive.kind = QUEST_DIVE;
-    list.push(dive);
-  }
+  if (!has_dive(list)) list.push(sample_quest(QUEST_DIVE));
   // Replaces player 0's whole log; the list holds at most two offers plus the dive.
   w.quests[0] = list;
+}
+
+// Takes the number before the next comma off the front of `fields`. A missing or empty field gives the
+// fallback, so "4,,7" leaves the second number at its default.
+uint32_t next_field(std::string_view& fields, uint32_t fallback) {
+  const size_t comma = fields.find(',');
+  const std::string_view field = fields.substr(0, comma);
+  fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
+  return field.empty() ? fallback : debug_number(field);
+}
+
+// "kind,have,need,mob": one more quest in player 0's log, the numbers after the kind optional. False, with
+// nothing changed, for a missing or unknown kind, a full log or a second dive.
+bool add_quest(World& w, std::string_view fields) {
+  QuestList& held = w.quests[0];
+  const uint32_t kind = next_field(fields, uint32_t(kQuestWords.size()));
+  if (kind >= kQuestWords.size() || held.full()) return false;
+  if (kind == QUEST_DIVE && has_dive(held)) return false;
+  Quest q = sample_quest(uint8_t(kind));
+  const uint32_t have = next_field(fields, q.progress);
+  // A held quest has a target of at least 1 and no more progress than that. The limit comes before the
+  // narrowing, so 65536 gives 65535 and not 0.
+  q.target = uint16_t(std::clamp<uint32_t>(next_field(fields, q.target), 1, UINT16_MAX));
+  q.progress = uint16_t(std::min<uint32_t>(have, q.target));
+  if (kind == QUEST_SLAY) q.param = uint8_t(std::min<size_t>(next_field(fields, 0), kLastQuestMob));
+  return held.push(q);
+}
+
+// "index,have": the progress of one of player 0's held quests, at most its target; without the second
+// number the quest is finished. False when no quest has that index.
+bool set_quest_progress(World& w, std::string_view fields) {
+  QuestList& held = w.quests[0];
+  const uint32_t i = next_field(fields, held.size());
+  if (i >= held.size()) return false;
+  Quest& q = held[i];
+  q.progress = uint16_t(std::min<uint32_t>(next_field(fields, q.target), q.target));
+  return true;
 }
 
 // A Legendary item at the front of the bag; with the bag full it goes to the stash, and with both full
@@ -191,6 +237,7 @@
   const std::string action_text = action.utf8();
   const std::string_view a = action_text;
   constexpr std::string_view kGrant = "grant:", kFame = "fame:";
+  constexpr std::string_view kAdd = "add:", kProgress = "progress:";
   if (a == "dive") {
     enter_floor(*w, 2);
   } else if (a == "fill") {
@@ -203,6 +250,13 @@
   } else if (a.starts_with(kFame)) {
     // Sets the total outright, while "grant:" goes through grant_fame with the quest reason.
     w->fame[0] = debug_number(a.substr(kFame.size()));
+  } else if (a == "clear") {
+    w->quests[0] = QuestList{};
+  } else if (a.starts_with(kAdd)) {
+    // This action and the next can refuse their numbers, so their results are passed on.
+    return add_quest(*w, a.substr(kAdd.size()));
+  } else if (a.starts_with(kProgress)) {
+    return set_quest_progress(*w, a.substr(kProgress.size()));
   } else {
     return false;
   }
